Some incoming invitations fail without the user learning of it. When the invitation dialog cannot be created, the invitation waits unanswered: the user sees nothing and the inviter gets no reply. When joining the conference fails, or the conversation window does not open afterwards, the invitation simply disappears.

An invitation that cannot be shown should be declined while a user is logged in, and dropped from the waiting invitations. It should no longer be announced to automation clients. In all three cases the notification popup, where available, should name the inviter and give the error.

CInvitationDlg::Open answers the dialog's window or null, and OpenInvitation ignores that answer. With null, the code goes on to FireConversationInvitation as if the question were on the screen. The main window puts a dialog object into the invitation list for every invitation, so the object stays there without a window. The user has no Join or Decline button to press, and the inviter waits for an answer that nobody can give.

OnAcceptInvitation has a similar gap at the other end. It tests wrap::Join with SUCCEEDED but does nothing when that test fails, and it ignores a null from OpenConversationWindow. In both cases it still calls list.Remove. The user presses Join, the dialog goes away, and nothing follows. It is worse for an invitation accepted at once, because that one never had a dialog on the screen, so the user does not even know that somebody tried to reach them.

For the dialog that does not open, I decline the invitation and remove the entry. Keeping the entry for a later attempt is the alternative, but nothing in OpenInvitation tries again, and an entry without a window only waits for log-out. I call wrap::Reject directly with the conference parameter instead of posting a request through the facade. The dialog releases its conference when its window is destroyed, so a creation that fails halfway may leave the dialog without one, and a lookup by conference would then miss it. The call is made only while user_ is set, since without a logged-in user there is nobody to decline for. The function then returns, so automation clients do not hear of an invitation that has already been turned down.

To tell the user, I use CClientFacade::Notify, which shows a caption and a text in the notification popup. A message box would hold up the message handler until somebody closes it, which is wrong for an event that arrives on its own. The caption is the inviter's name. For the text I ask FormatMessageW for the system's description of the HRESULT, because the client is localised and a fixed English sentence would not fit it. When the system has no description, the text is the code in hexadecimal, which is at least something to quote to support.

Suppose Join answers 0x80070005. Under the present lines the SUCCEEDED test is false, the entry is removed, and the handler returns 0 without a sign. Under the new lines the entry is removed just the same, and then the popup shows the inviter's name with the system's text, "Access is denied." on an English system. If Join answers a code that the system does not know, for example 0xA0040201, the popup text is "0xA0040201".

When Join succeeds but no window opens, there is no HRESULT to pass on, so I report E_FAIL. I do the same when Open answers null. GetLastError is tempting there, but neither function promises to leave a meaningful value, and a stale one would give a wrong explanation. The conference stays joined when the window fails to open, as it does today; leaving it again is a separate question that I do not settle here.

Two details need care. The inviter's name has to be copied before list.Remove, because the dialog object is deleted with its entry. The system's texts also end with a line break, so I trim trailing white space before handing the text to the popup. Without a current facade there is no popup to use, and the report is skipped, while the decline and the removal still happen.

A test should make Join fail and check that the list is empty, that no conversation window exists, and that the popup carries the inviter's name and a non-empty text. A second one should make the dialog creation fail with a logged-in user and check for one rejection, an empty list and no invitation event. The successful path should be pinned as well: LoadParticipants is still called and no popup appears.

@@ -1,7 +1,12 @@
 // The main window's part in incoming invitations: each gets an invitation dialog in the invitation
 // list, shown or (with "AlwaysAccept" on) accepted at once; accepting joins the conference and opens its
-// conversation, declining rejects it, and a conference that closes first declines its dialog.
+// conversation, declining rejects it, and a conference that closes first declines its dialog. An invitation
+// whose dialog cannot be made is declined; the notification popup tells the user of it, and of one whose
+// conference could not be joined or got no window.
 #include <windows.h>
+
+#include <cwctype>
+#include <string>
 
 #include "client/win32/imclient/client_facade.h"
 #include "client/win32/imclient/automation_client.h"
@@ -13,6 +18,29 @@
 #include "client/win32/imclient/provider_wrappers.h"
 
 namespace qpcl {
+
+namespace {
+
+// The system's text for `error` without its line end, or the code itself when the system has no text.
+std::wstring InvitationErrorText(HRESULT error)
+{
+    wchar_t text[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(error), 0, text, ARRAYSIZE(text), nullptr);
+    while (length > 0 && std::iswspace(text[length - 1])) --length;
+    if (length > 0) return std::wstring(text, length);
+    wsprintfW(text, L"0x%08lX", static_cast<unsigned long>(error));
+    return text;
+}
+
+// Shows in the notification popup that the invitation from `inviterName` failed with `error`.
+void ReportInvitationFailure(const std::wstring& inviterName, HRESULT error)
+{
+    if (CClientFacade* facade = CClientFacade::Current())
+        facade->Notify(inviterName, InvitationErrorText(error), nullptr, nullptr);
+}
+
+}  // namespace
 
 LRESULT CMainWnd::OnInvitation(UINT, WPARAM, LPARAM lParam, BOOL&)
 {
@@ -34,7 +62,14 @@
         if (CClientFacade* facade = CClientFacade::Current()) facade->JoinConversation(conference);
         return;
     }
-    dialog->Open();
+    if (dialog->Open() == nullptr) {
+        // Nobody can answer a question that is not shown: decline, so that the inviter does not wait.
+        const std::wstring inviterName = dialog->InviterName();
+        if (user_) wrap::Reject(conference);
+        CInvitationList::Global().Remove(dialog);
+        ReportInvitationFailure(inviterName, E_FAIL);
+        return;
+    }
     CClientObjectList::FireConversationInvitation(conference, inviter);
 }
 
@@ -60,11 +95,16 @@
     CInvitationDlg* dialog = list.FindByConference(reinterpret_cast<IQPConference*>(lParam));
     if (dialog == nullptr) return 0;
     const qpcom::ComPtr<IQPConference> conference(dialog->Conference());
-    if (SUCCEEDED(wrap::Join(conference.Get()))) {
+    const std::wstring inviterName = dialog->InviterName();
+    HRESULT result = wrap::Join(conference.Get());
+    if (SUCCEEDED(result)) {
         if (CConversationWnd* window = OpenConversationWindow(conference.Get(), dialog->InviterId().c_str(), L"", true))
             window->LoadParticipants();
+        else
+            result = E_FAIL;
     }
     list.Remove(dialog);
+    if (FAILED(result)) ReportInvitationFailure(inviterName, result);
     return 0;
 }
 
